The tpltool calibration tests let several faults through. A corrected style with the wrong number of columns or rows is never reported as such, the bottom margin goes unchecked, and a missing residual_mm in the eight-number answer passes. That answer is also never applied with correct. On the sheet, a cross with a shortened arm can pass the stray-ink check, and a stray hidden file or an altered input file goes unnoticed.

Please make the tests catch these faults without loosening any present check, so that a passing run can be trusted. tpltool itself must stay as it is.

The round-trip test is the heart of this file. It measures the crosses, asks calibrate for an answer, feeds that answer to correct and checks that the simulated printer puts every label edge back. Reading it line by line, I find places where its checks are weaker than its comments say. They share one theme, namely faults in the tool's output that the tests would not report, so I treat them as one piece of work.

The most serious one is the edge comparison. It builds wantX from o.Columns and gotX from k.Columns, then loops up to wantX.size() and indexes gotX with the same e. The comment above it says that the columns and rows must match for the indices to line up, but nothing asserts that they do.

Take the style with 5 columns. edges gives two values per column, so wantX holds 10 values. If correct wrote 4 columns, gotX would hold 8, and gotX[8] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If correct wrote 6 columns, gotX would hold 12 values and the last two would never be compared. The right margin check would not help reliably, because it uses k.Columns and so only asks whether the wrong grid is consistent with itself. Asserting Columns and Rows before comparing makes both cases fail with a plain message.

The second weakness is the residual of the eight-number form. The test reads residual_mm with toDouble(-1) and then expects the value to be less than 0.03. The -1 default works for the equality checks on the four-number form, because -1 is not 0. With an upper bound it works backwards: if the key disappears, the value is -1, -1 is less than 0.03, and the test passes. With NaN as the default, the comparison with 0.03 is false and the test fails. NaN also fails EXPECT_NEAR and EXPECT_EQ, so one default is right for all six keys. I also add a lower bound of zero, since a negative residual makes no sense.

Third, both forms are calibrated but only the four-number answer reaches correct. The eight-number answer is compared with the other one and then dropped. A user who measures each cross separately relies on that second path, so it deserves the same round trip. This is the main reason to pull the steps out into helpers: running calibrate, running correct and comparing the styles would otherwise all appear twice in an already long test body.

The tolerance for that second round trip needs some thought. The four-number answer keeps its limit of 0.1 mm. The existing check lets the eight-number answer differ from it by 0.02 mm in offset and by 0.02 percentage points in scale. On a sheet 297 mm long, that scale difference amounts to about 0.06 mm at the far edge. Together this is 0.08 mm, so 0.18 mm is the limit that agrees with what the test already accepts. Reusing 0.1 would quietly demand more of the fit than the direct comparison does, and it could fail on rounding alone.

The comparison itself keeps its arithmetic: the printer puts a corrected edge at the offset plus the scale times its position, and the distance from the original edge is what counts. I report the two directions separately, so that a failure says whether the columns or the rows went wrong. The scale used must still be the one that actualScale gives, because the stretched page has whole pixels. I therefore pass a Printer holding those drawn scales instead of the nominal ones.

The comment on the far margins is in the plural, but only RightMargin is checked. I add the same sum for TopMargin, the rows, VerticalSpacing and BottomMargin against SheetHeight, with the same 0.03 mm. The right margin already meets that bound, and correct probably computes both far margins in the same way from the stored lengths, so I expect the bottom one to meet it too.

On the sheet, the stray check counts ink that lies outside the allowed arms. It cannot see ink that is absent: an arm reaching 3 mm on one side instead of 5 mm has no strays and gives a count of 0. I follow the axes from the centre outwards in all four directions and count pixels with ink below 64, the threshold the stray loop already uses. Going to 490 pixels, which is 4.9 mm at 100 pixels per millimetre, leaves a tenth of a millimetre at the tip for antialiasing. With the arm that stops at 3 mm, about 190 pixels would count as gaps.

The refusal test claims that nothing is written, but it looks for two names only. Tdatatree::Save is documented to write first to a hidden file beside the target and to rename it afterwards, so a failure halfway could leave a file under a name that the test never asks about. Listing the whole folder, hidden entries included, covers any name. In this test the folder must hold in.tpl and nothing else after every case, and in.tpl must keep its bytes. The two existing QFile::exists checks stay as well, because they name the culprit directly.

The same idea applies to a successful correct run: the folder should gain exactly the output file, and the input should be untouched. Today the input is only read again by the next round, so damage to it would surface late and confusingly, if at all. I take the listing and the input's bytes just before the run and compare them afterwards. Sorting both lists with the same QStringList::sort avoids depending on how QDir orders names.

One detail of GoogleTest shapes the helpers. ASSERT macros need a function returning void, so the function that returns the calibrate answer uses EXPECT for the exit status. If calibrate fails, its standard error is still shown, the values turn into NaN and the later checks fail too. The helpers that run correct and compare styles return void and can assert, and the test calls them through ASSERT_NO_FATAL_FAILURE so that it stops as it does today.

I considered adding a page printed with a slight rotation, which would exercise rotation_deg away from zero. That needs the sign convention and the point about which the offset is expressed, and neither follows from these checks, so expectations would be guesses. I also leave out papers at the 80 and 1000 mm limits for a similar reason.

Each paper and printer pair now produces two output files instead of one, so their names carry the form as well as the round number, and the comment on round has to say so. The comment at the top of the file should also mention the whole arms, both answers and the untouched input. Nothing outside the tests changes, and every limit that exists today keeps its value.

@@ -2,11 +2,13 @@
  * Checks tpltool's calibration commands end to end against crosses measured in the PDF the tool
  * draws. The first test draws a calibration sheet for several papers and, with a printer that
  * neither shifts nor stretches, finds each of the four crosses 10 mm in from its corner with
- * nothing else inked around it. The second simulates printers with an offset and a scale per axis
- * and feeds the measured cross positions to calibrate in both its four-number and eight-number
- * forms. It then applies the answer with correct and checks that the same printer puts every label
- * edge back where the original style had it. The third checks that refused command lines exit with
- * the expected status, give the reason on standard error and leave no file behind.
+ * nothing else inked around it and both arms whole. The second simulates printers with an offset
+ * and a scale per axis and feeds the measured cross positions to calibrate in both its four-number
+ * and eight-number forms. It then applies each of the two answers with correct and checks that the
+ * same printer puts every label edge back where the original style had it, and that correct writes
+ * its output file and nothing else. The third checks that refused command lines exit with the
+ * expected status, give the reason on standard error, leave no file behind and do not touch the
+ * input file.
  */
 #include "labeldata/Tdatatree.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointF>
@@ -107,6 +112,107 @@
     return e;
 }
 
+// The farthest any edge lies from where it is wanted once a printer has put it at a + b × got; the
+// two vectors must be of one size.
+double worstMiss(const std::vector<double>& want, const std::vector<double>& got, double a, double b)
+{
+    double worst = 0;
+    for (size_t e = 0; e < want.size(); ++e)
+        worst = std::max(worst, std::fabs(a + b * got[e] - want[e]));
+    return worst;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted. Hidden files count, since a save cut short leaves
+// one.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What calibrate --json answers: millimetres, percent, degrees and millimetres.
+struct Correction {
+    double offsetX, offsetY, scaleX, scaleY, rotation, residual;
+};
+
+// The answer to four or eight measured distances, each given to four decimals.
+Correction calibrated(const char* paper, const std::vector<double>& measured)
+{
+    QStringList args{QStringLiteral("calibrate"), QStringLiteral("--paper"), QLatin1String(paper), QStringLiteral("--json")};
+    for (double mm : measured)
+        args << QString::number(mm, 'f', 4);
+    const ToolRun run = tpltool(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // A missing key becomes NaN, which fails every comparison it reaches, upper bounds included.
+    auto number = [&](const char* key) { return json[QLatin1String(key)].toDouble(std::nan("")); };
+    return {number("offset_x"), number("offset_y"), number("scale_x"),
+            number("scale_y"), number("rotation_deg"), number("residual_mm")};
+}
+
+// Runs correct from in to out with an answer of calibrate and loads the result. The folder must
+// gain out and nothing else, and in must keep its bytes.
+void correctInto(const QString& in, const QString& out, const Correction& c, Tdatatree& corrected)
+{
+    const QByteArray source = contentOf(in);
+    ASSERT_FALSE(source.isEmpty());
+    const QString folder = QFileInfo(out).path();
+    QStringList expected = entriesOf(folder);
+    expected << QFileInfo(out).fileName();
+    expected.sort();
+    // Formats two values as the x,y pair correct takes, each to four decimals.
+    auto pair = [](double x, double y) {
+        return QString::number(x, 'f', 4) + QLatin1Char(',') + QString::number(y, 'f', 4);
+    };
+    const ToolRun run = tpltool({QStringLiteral("correct"), in, out, QStringLiteral("--offset"), pair(c.offsetX, c.offsetY),
+                                 QStringLiteral("--scale"), pair(c.scaleX, c.scaleY)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(entriesOf(folder).join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(contentOf(in) == source);
+    corrected.FileName = out;
+    ASSERT_EQ(corrected.Load(), LoadResult::Loaded);
+}
+
+// Checks that the printer puts every label edge of the corrected styles within so many millimetres
+// of where the original has it, and that correct kept what it must not change: the number of
+// styles, the group name, and each style's name, sheet size and grid.
+void expectLabelsBack(const Tdatatree& original, const Tdatatree& corrected, const Printer& pr, double within)
+{
+    ASSERT_EQ(corrected.LabelList.size(), original.LabelList.size());
+    EXPECT_EQ(corrected.GroupName, original.GroupName);
+    for (size_t i = 0; i < original.LabelList.size(); ++i) {
+        const Tlabelpar& o = original.LabelList[i];
+        const Tlabelpar& k = corrected.LabelList[i];
+        SCOPED_TRACE(std::string(o.Name));
+        EXPECT_EQ(k.Name, o.Name);
+        EXPECT_EQ(k.SheetWidth, o.SheetWidth);
+        EXPECT_EQ(k.SheetHeight, o.SheetHeight);
+        // edges gives two values per column or row and they are compared by index, so another grid
+        // must stop the comparison here.
+        ASSERT_EQ(k.Columns, o.Columns);
+        ASSERT_EQ(k.Rows, o.Rows);
+        EXPECT_LE(worstMiss(edges(o.LeftMargin, o.LabelWidth, o.HorizontalSpacing, o.Columns),
+                            edges(k.LeftMargin, k.LabelWidth, k.HorizontalSpacing, k.Columns), pr.ax, pr.bx),
+                  within);
+        EXPECT_LE(worstMiss(edges(o.TopMargin, o.LabelHeight, o.VerticalSpacing, o.Rows),
+                            edges(k.TopMargin, k.LabelHeight, k.VerticalSpacing, k.Rows), pr.ay, pr.by),
+                  within);
+        // The far margins are what the stored grid leaves of the sheet.
+        EXPECT_NEAR(k.LeftMargin + k.Columns * k.LabelWidth + (k.Columns - 1) * k.HorizontalSpacing + k.RightMargin,
+                    k.SheetWidth, 0.03);
+        EXPECT_NEAR(k.TopMargin + k.Rows * k.LabelHeight + (k.Rows - 1) * k.VerticalSpacing + k.BottomMargin,
+                    k.SheetHeight, 0.03);
+    }
+}
+
 } // namespace
 
 TEST(TpltoolCalibration, ThePageIsThePaperWithEachCrossAloneAtItsPlace)
@@ -141,7 +247,7 @@
             SCOPED_TRACE(testing::Message() << "cross at " << at.x() << ", " << at.y());
             EXPECT_NEAR(found[k].x(), at.x(), 0.03);
             EXPECT_NEAR(found[k].y(), at.y(), 0.03);
-            // Within its 12 mm square only the cross: two arms of 10 mm, 0.2 mm wide.
+            // Within its 12 mm square only the cross: two arms of 10 mm, 0.2 mm wide, both whole.
             const Patch p = patch(pdf, stretched, at * PxPerMm, 12);
             int strays = 0;
             for (int y = 0; y < p.width; ++y)
@@ -161,6 +267,17 @@
                     strays += onArm ? 0 : 1;
                 }
             EXPECT_EQ(strays, 0);
+            // A short or broken arm leaves no strays, so each arm is followed along its axis from
+            // the centre to 4.9 of its 5 mm on both sides.
+            const int centreX = int(std::lround(at.x() * PxPerMm)) - p.left;
+            const int centreY = int(std::lround(at.y() * PxPerMm)) - p.top;
+            int gaps = 0;
+            for (int along = 0; along <= 490; ++along)
+                for (int side : {-1, 1}) {
+                    gaps += p.ink(centreX + side * along, centreY) < 64 ? 1 : 0;
+                    gaps += p.ink(centreX, centreY + side * along) < 64 ? 1 : 0;
+                }
+            EXPECT_EQ(gaps, 0);
         }
     }
 }
@@ -190,7 +307,8 @@
     original.FileName = set.FileName;
     ASSERT_EQ(original.Load(), LoadResult::Loaded);
 
-    // round numbers the PDF and output file of each paper and printer pair, six in all.
+    // round numbers the PDF and the two output files of each paper and printer pair, six pairs in
+    // all.
     int round = 0;
     for (const auto& paperCase : papers)
         for (const Printer& pr : printers) {
@@ -207,83 +325,54 @@
             // and 3, top from 0 and 1, bottom from 2 and 3.
             const double left = (c[0].x() + c[2].x()) / 2, right = (c[1].x() + c[3].x()) / 2;
             const double top = (c[0].y() + c[1].y()) / 2, bottom = (c[2].y() + c[3].y()) / 2;
-            const ToolRun calibrate = tpltool({QStringLiteral("calibrate"), QStringLiteral("--paper"),
-                                               QLatin1String(paperCase.paper), QStringLiteral("--json"),
-                                               QString::number(left, 'f', 4), QString::number(right, 'f', 4),
-                                               QString::number(top, 'f', 4), QString::number(bottom, 'f', 4)});
-            ASSERT_EQ(calibrate.status, 0) << calibrate.err.toStdString();
-            const QJsonObject json = QJsonDocument::fromJson(calibrate.out.toUtf8()).object();
+            const Correction four = calibrated(paperCase.paper, {left, right, top, bottom});
             // The scale actualScale gives for this paper; the correction must undo it as the
             // percentage 100 / bx and the offset -ax / bx, so for ax 1.2 and a scale of 1.004
             // about 99.60 % and -1.195 mm.
             const double bx = actualScale(paper.width(), pr.bx), by = actualScale(paper.height(), pr.by);
-            EXPECT_NEAR(json[QStringLiteral("scale_x")].toDouble(), 100 / bx, 0.01);
-            EXPECT_NEAR(json[QStringLiteral("scale_y")].toDouble(), 100 / by, 0.01);
-            EXPECT_NEAR(json[QStringLiteral("offset_x")].toDouble(), -pr.ax / bx, 0.02);
-            EXPECT_NEAR(json[QStringLiteral("offset_y")].toDouble(), -pr.ay / by, 0.02);
-            // The default of -1 makes a missing key fail; the four-distance form must report
-            // exactly zero rotation and residual.
-            EXPECT_EQ(json[QStringLiteral("rotation_deg")].toDouble(-1), 0);
-            EXPECT_EQ(json[QStringLiteral("residual_mm")].toDouble(-1), 0);
+            EXPECT_NEAR(four.scaleX, 100 / bx, 0.01);
+            EXPECT_NEAR(four.scaleY, 100 / by, 0.01);
+            EXPECT_NEAR(four.offsetX, -pr.ax / bx, 0.02);
+            EXPECT_NEAR(four.offsetY, -pr.ay / by, 0.02);
+            // The four-distance form must report exactly zero rotation and residual.
+            EXPECT_EQ(four.rotation, 0);
+            EXPECT_EQ(four.residual, 0);
             // Each cross on its own gives the same, no rotation, and distances that agree.
-            QStringList eight{QStringLiteral("calibrate"), QStringLiteral("--paper"), QLatin1String(paperCase.paper),
-                              QStringLiteral("--json")};
+            std::vector<double> each;
             // All four x values first, then all four y values, each in the Corners order.
             for (const QPointF& cross : c)
-                eight << QString::number(cross.x(), 'f', 4);
+                each.push_back(cross.x());
             for (const QPointF& cross : c)
-                eight << QString::number(cross.y(), 'f', 4);
-            const ToolRun each = tpltool(eight);
-            ASSERT_EQ(each.status, 0) << each.err.toStdString();
-            const QJsonObject fit = QJsonDocument::fromJson(each.out.toUtf8()).object();
+                each.push_back(cross.y());
+            const Correction eight = calibrated(paperCase.paper, each);
             // The eight-number fit must agree with the four-distance answer within 0.02 for every
             // offset and scale, while its rotation and residual are held to bounds rather than to
             // zero.
-            for (const char* key : {"offset_x", "offset_y", "scale_x", "scale_y"})
-                EXPECT_NEAR(fit[QLatin1String(key)].toDouble(), json[QLatin1String(key)].toDouble(), 0.02) << key;
-            EXPECT_NEAR(fit[QStringLiteral("rotation_deg")].toDouble(-1), 0, 0.005);
-            EXPECT_LT(fit[QStringLiteral("residual_mm")].toDouble(-1), 0.03);
-
-            // The styles corrected with what was measured, printed by the same printer uncorrected.
-            const QString out = dir.filePath(QStringLiteral("out%1.tpl").arg(round++));
-            // Formats two JSON values as the x,y pair correct takes, each to four decimals.
-            auto pair = [&](const char* x, const char* y) {
-                return QString::number(json[QLatin1String(x)].toDouble(), 'f', 4) + QLatin1Char(',')
-                    + QString::number(json[QLatin1String(y)].toDouble(), 'f', 4);
-            };
-            const ToolRun correct = tpltool({QStringLiteral("correct"), set.FileName, out, QStringLiteral("--offset"),
-                                             pair("offset_x", "offset_y"), QStringLiteral("--scale"), pair("scale_x", "scale_y")});
-            ASSERT_EQ(correct.status, 0) << correct.err.toStdString();
-            Tdatatree corrected;
-            corrected.FileName = out;
-            ASSERT_EQ(corrected.Load(), LoadResult::Loaded);
-            // correct must keep the number of styles, the group name, each name and each sheet
-            // size.
-            ASSERT_EQ(corrected.LabelList.size(), original.LabelList.size());
-            EXPECT_EQ(corrected.GroupName, original.GroupName);
-            for (size_t i = 0; i < original.LabelList.size(); ++i) {
-                const Tlabelpar& o = original.LabelList[i];
-                const Tlabelpar& k = corrected.LabelList[i];
-                SCOPED_TRACE(std::string(o.Name));
-                EXPECT_EQ(k.Name, o.Name);
-                EXPECT_EQ(k.SheetWidth, o.SheetWidth);
-                EXPECT_EQ(k.SheetHeight, o.SheetHeight);
-                // Edges are compared by index in the order edges produces them, so the corrected
-                // style's columns and rows must match the original's for the indices to line up.
-                const auto wantX = edges(o.LeftMargin, o.LabelWidth, o.HorizontalSpacing, o.Columns);
-                const auto gotX = edges(k.LeftMargin, k.LabelWidth, k.HorizontalSpacing, k.Columns);
-                const auto wantY = edges(o.TopMargin, o.LabelHeight, o.VerticalSpacing, o.Rows);
-                const auto gotY = edges(k.TopMargin, k.LabelHeight, k.VerticalSpacing, k.Rows);
-                double worst = 0;
-                for (size_t e = 0; e < wantX.size(); ++e)
-                    worst = std::max(worst, std::fabs(pr.ax + bx * gotX[e] - wantX[e]));
-                for (size_t e = 0; e < wantY.size(); ++e)
-                    worst = std::max(worst, std::fabs(pr.ay + by * gotY[e] - wantY[e]));
-                EXPECT_LE(worst, 0.1);
-                // The far margins are what the stored grid leaves of the sheet.
-                EXPECT_NEAR(k.LeftMargin + k.Columns * k.LabelWidth + (k.Columns - 1) * k.HorizontalSpacing + k.RightMargin,
-                            k.SheetWidth, 0.03);
+            EXPECT_NEAR(eight.offsetX, four.offsetX, 0.02);
+            EXPECT_NEAR(eight.offsetY, four.offsetY, 0.02);
+            EXPECT_NEAR(eight.scaleX, four.scaleX, 0.02);
+            EXPECT_NEAR(eight.scaleY, four.scaleY, 0.02);
+            EXPECT_NEAR(eight.rotation, 0, 0.005);
+            EXPECT_GE(eight.residual, 0);
+            EXPECT_LT(eight.residual, 0.03);
+
+            // The styles corrected with each answer, printed by the same printer uncorrected. The
+            // eight-number answer may differ by 0.02 mm and 0.02 % from the other, which is 0.08 mm
+            // at the far end of a 297 mm sheet, so its edges are allowed that much more.
+            const Printer drawn{pr.ax, bx, pr.ay, by};
+            const struct {
+                const char* form;
+                Correction answer;
+                double within;
+            } answers[] = {{"four", four, 0.1}, {"eight", eight, 0.18}};
+            for (const auto& a : answers) {
+                SCOPED_TRACE(testing::Message() << "corrected from " << a.form << " numbers");
+                const QString out = dir.filePath(QStringLiteral("out%1-%2.tpl").arg(round).arg(QLatin1String(a.form)));
+                Tdatatree corrected;
+                ASSERT_NO_FATAL_FAILURE(correctInto(set.FileName, out, a.answer, corrected));
+                ASSERT_NO_FATAL_FAILURE(expectLabelsBack(original, corrected, drawn, a.within));
             }
+            ++round;
         }
 }
 
@@ -295,6 +384,8 @@
     set.FileName = dir.filePath(QStringLiteral("in.tpl"));
     set.Save();
     const QString in = set.FileName, out = dir.filePath(QStringLiteral("out.tpl"));
+    const QByteArray source = contentOf(in);
+    ASSERT_FALSE(source.isEmpty());
     // The calibrate numbers match crosses at 10 and 200 mm across and 10 and 287 mm down: 10 to
     // 215 spans 205 mm where 190 are expected, 190 / 205 = 92.68 %; 31 to 221 spans 190 mm but
     // starts 21 mm late; 9.7 to 194.0 spans 184.3 mm, 97 %.
@@ -334,5 +425,8 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+        // Nor a file of any other name, hidden ones included, and the input keeps its bytes.
+        EXPECT_EQ(entriesOf(dir.path()).join(QLatin1Char(' ')).toStdString(), "in.tpl");
+        EXPECT_TRUE(contentOf(in) == source);
     }
 }
